bench_scale can show a tree as meeting the write->return goal when its writes were not measured. If the folders directly under the root hold only subfolders, or the root has files next to an empty folder, no write is sampled, yet the row prints 0.0 / 0.0 and a /goal of 0.00. If some samples were missed, /goal still comes from the returned ones and can stay below 1. Sample a file wherever the tree has one, and show a write goal figure only when every sample came back. Rows with all samples returned should keep their format.

The write columns of a row are only as good as the samples behind them, and there are two points where the present code lets a missing sample pass for a good one. SampleFiles decides which files are written, and PrintRow turns the results into a figure and a ratio to kWriteGoalMs. Both need to change, because correcting only one of them still leaves a row that can mislead.

SampleFiles lists the root and branches on whether it has folders. Without folders it spreads the samples over the root's files. With folders it picks one folder per sample, lists that folder alone, and adds a path only if the folder holds files directly. A folder that contains nothing but subfolders adds no path, and nothing takes its place. The root's own files are not considered at all once there is a single folder, so a large flat directory with one empty subfolder gives no samples.

PrintRow then hides the gap. Figures starts medianMs and maxMs at 0, so a tree without samples prints "0.0 / 0.0", and maxMs / kWriteGoalMs gives 0.00. By the comment above the goals, only a ratio above 1 misses its goal, so this row reads as the best possible result. The same expression is used when f.missed is not zero: the text gets a "(missed)" suffix, but the ratio is still computed from the slowest write that did come back. A write that is never returned is worse than any slow one, and it should not leave a passing ratio next to it.

Take a root with one folder a, which holds only a folder b with ten files, and a count of 21. Today the inner listing of a is empty for each i, so paths stays empty and the row shows 0.0 / 0.0 with 0.00. With the new lines, FileUnder finds no files in a, goes down to b and returns a file there. For i = 0 that is index 0 of b's listing, and for i = 20 it is 10 * 20 / 21, which is index 9, so the samples still move through the listing from its start to its end.

For the second point, take 20 returned samples whose slowest is 104 ms and one missed sample. Today the ratio is 104 / 110, printed as 0.95, which looks like a goal that is met. After the change the same row keeps its median and maximum with the "(missed)" suffix, but its goal column says "missed". If all samples are missed, the text becomes "- / - (missed)" instead of two zeros. A tree with no file to write shows "no file to write" and "-".

I considered changing only PrintRow, since that alone would remove the false pass. It would leave nested trees without any write figure, though, and those are trees this benchmark accepts and whose other columns it fills in. I also considered collecting every file of the tree and picking evenly from that list. That would be simple, but it would hold a name for every file of a large tree, and it would change which files are written on trees that are sampled properly today. Going down only where a folder has no files of its own avoids both.

That last point matters for comparing results over time. When every chosen folder holds files directly, the folder index folders.size() * i / count and the file index files.size() * i / count are the same as now, so the same paths are written. The last sample still starts with the folder that MostLinkedFolder names. If that folder has files only further down, a file below it still serves the purpose, because it is reached through the same folder links.

The order of the fallbacks is deliberate. Each sample starts at its own folder and tries the following ones, wrapping around, and only then takes one of the root's files. With no folders the loop does nothing and the root's files are used, so the separate branch for a flat tree is no longer needed. If even the root has no files, no later sample can find one either, so the function returns at once. In a sparse tree two samples may write the same file, but a flat root with fewer files than samples already gives repeated paths today.

The comments have to follow. Figures should say what samples and missed count and what two zeros mean, the goals comment should say that a missed sample misses the goal, and the closing legend should explain the two new entries of the goal column. For a row with samples and no misses, the ratio is formatted with two decimals and padded to six characters, so it looks as it does now. The exit status still depends only on failures, so scripts that check it should notice nothing.

A check should use four small trees: files two folders down, root files beside an empty folder, a flat root, and a root without any file. The first three should give as many paths as the count asks for, and the last should give none and print "-". PrintRow deserves its own check with missed set to 1 and maxMs at 104, where the goal column must say "missed" and not 0.95.

@@ -29,7 +29,7 @@
     long files = 0;
     double openMs = 0, walkMs = 0;
     double medianMs = 0, maxMs = 0;
-    int samples = 0, missed = 0;
+    int samples = 0, missed = 0;  // writes KovraWait returned and writes it did not; both 0: no file to write
     double heapPerFile = 0, privatePerFile = 0;
 };
 
@@ -121,26 +121,37 @@
     return most;
 }
 
-// Existing files to write during the samples, spread over the whole tree: over the root's files, or over its
-// folders, one file of each chosen folder at a place that moves through the folder's listing, so that names
-// early and late in the extender's order are both written. Where folder links lead to one folder of the root,
-// the last sample is a file of the folder the most of them reach.
+// A file of the folder, at place i of count in its listing. Where the folder holds no file itself, a file
+// from the folders below it, tried from the same place of their listing on; "" where there is none.
+std::string FileUnder(const std::string &folder, int i, int count) {
+    std::vector<std::string> files, folders;
+    ListDirectory(folder, &files, &folders);
+    if (!files.empty()) return folder + "\\" + files[files.size() * i / count];
+    for (size_t k = 0, first = folders.size() * i / count; k < folders.size(); k++) {
+        std::string path = FileUnder(folder + "\\" + folders[(first + k) % folders.size()], i, count);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// Existing files to write during the samples, spread over the whole tree: over the root's folders, one file
+// of each chosen folder at a place that moves through the folder's listing, so that names early and late in
+// the extender's order are both written. A chosen folder with no file in or below it gives way to the next
+// one, and the root's own files serve where no folder has any. Where folder links lead to one folder of the
+// root, the last sample is a file of the folder the most of them reach. Empty only for a tree without files.
 std::vector<std::string> SampleFiles(const std::string &directory, int count) {
     std::vector<std::string> files, folders;
     ListDirectory(directory, &files, &folders);
     std::vector<std::string> paths;
-    if (folders.empty()) {
-        for (int i = 0; i < count && !files.empty(); i++) paths.push_back(directory + "\\" + files[files.size() * i / count]);
-        return paths;
-    }
     std::string mostLinked = MostLinkedFolder(directory, folders);
     for (int i = 0; i < count; i++) {
-        bool last = i + 1 == count;
-        const std::string &chosen = last && !mostLinked.empty() ? mostLinked : folders[folders.size() * i / count];
-        std::string folder = directory + "\\" + chosen;
-        std::vector<std::string> inner, below;
-        ListDirectory(folder, &inner, &below);
-        if (!inner.empty()) paths.push_back(folder + "\\" + inner[inner.size() * i / count]);
+        std::string path;
+        if (i + 1 == count && !mostLinked.empty()) path = FileUnder(directory + "\\" + mostLinked, i, count);
+        for (size_t k = 0, first = folders.size() * i / count; k < folders.size() && path.empty(); k++)
+            path = FileUnder(directory + "\\" + folders[(first + k) % folders.size()], i, count);
+        if (path.empty() && !files.empty()) path = directory + "\\" + files[files.size() * i / count];
+        if (path.empty()) return paths;  // no file anywhere: the other samples would find none either
+        paths.push_back(path);
     }
     return paths;
 }
@@ -274,7 +285,8 @@
 }
 
 // The goals each row is held to: KovraOpen against a probe plus a bare walk, the slowest write's return, and
-// the heap bytes per file. A ratio to its goal above 1 misses it.
+// the heap bytes per file. A ratio to its goal above 1 misses it, and so does a missed write sample, however
+// fast the others returned.
 const double kOpenRatioGoal = 1.05, kWriteGoalMs = 110, kHeapPerFileGoal = 48;
 
 void PrintHeader() {
@@ -283,11 +295,16 @@
 }
 
 void PrintRow(const std::string &label, const Figures &f) {
-    char writes[48];
-    snprintf(writes, sizeof writes, "%.1f / %.1f%s", f.medianMs, f.maxMs, f.missed ? " (missed)" : "");
+    char writes[48] = "no file to write", writeGoal[16] = "-";
+    if (f.samples)
+        snprintf(writes, sizeof writes, "%.1f / %.1f%s", f.medianMs, f.maxMs, f.missed ? " (missed)" : "");
+    else if (f.missed)
+        snprintf(writes, sizeof writes, "- / - (missed)");
+    if (f.missed) snprintf(writeGoal, sizeof writeGoal, "missed");
+    else if (f.samples) snprintf(writeGoal, sizeof writeGoal, "%.2f", f.maxMs / kWriteGoalMs);
     double ratio = f.openMs / std::max(f.walkMs, 1e-3);
-    printf("%-12s %9ld %12.1f %13.1f %6.2f %6.2f %30s %6.2f %10.1f %6.2f %12.1f\n", label.c_str(), f.files, f.openMs,
-           f.walkMs, ratio, ratio / kOpenRatioGoal, writes, f.maxMs / kWriteGoalMs, f.heapPerFile,
+    printf("%-12s %9ld %12.1f %13.1f %6.2f %6.2f %30s %6s %10.1f %6.2f %12.1f\n", label.c_str(), f.files, f.openMs,
+           f.walkMs, ratio, ratio / kOpenRatioGoal, writes, writeGoal, f.heapPerFile,
            f.heapPerFile / kHeapPerFileGoal, f.privatePerFile);
     if (f.missed) printf("%-12s %d of %d write samples were not reported\n", "", f.missed, f.missed + f.samples);
     fflush(stdout);
@@ -317,7 +334,8 @@
            "written to an existing file until KovraWait returns it (100 ms settle included); heap bytes: what the\n"
            "DLL asked for in its blocks; private bytes: the process's growth, the host's guards and map included.\n"
            "Goals: KovraOpen at most %.2f times probe+walk, the slowest write->return at most %.0f ms, at most %.0f\n"
-           "heap bytes per file; /goal is the figure divided by its goal.\n",
+           "heap bytes per file; /goal is the figure divided by its goal. For write->return it is \"missed\" when\n"
+           "any write sample was missed, and \"-\" when the tree has no file to write.\n",
            kOpenRatioGoal, kWriteGoalMs, kHeapPerFileGoal);
     return failures ? 1 : 0;
 }
